The GIF animation tests build documents for several situations, but only the last test looks at the saved file, and there both frames are transparent and use the same size and delay. A writer that lost a long delay, wrote a loop nobody asked for, or marked an opaque frame as transparent would go unnoticed. Every test in this file should also confirm that its saved document decodes to the same screen size, frames, colour tables and graphic control data as in memory. An animation mixing a transparent frame with a smaller opaque one should be covered too.

These tests verify two different things: the `GifFrame` objects that `gifAnimateAddImage` builds, and the bytes that `saveToStream` produces from them. The opening comment says plainly that only the last test does the second. The other tests end with expectations on the frame in memory, such as `EXPECT_FALSE(frame.transparent())` or `EXPECT_EQ(opaqueLime, 0)`, and none of these touches the file. What a user finally sees is the file, so I want the same evidence there.

The last test is a good check, but its input is narrow. Both of its frames are transparent, both have a decoded delay of 10, both have 256 colour entries, and the loop count is 0. Everything that varies between frames or documents is therefore fixed in the only place where the decoder is used. The more unusual situations are exactly the ones that stay in memory.

The delay shows this well. In `NoLoopAndNoTransparentColour` the requested 65535 ms becomes 6553 hundredths, which is 0x1999, so both bytes of the 16-bit field are non-zero. The last test only decodes a delay of 10, whose high byte is zero. A writer that dropped the high byte would pass today, because 6553 is compared only with `graphicControlExtension()->delay()`. Once that document is also saved and decoded, the same writer yields 153 instead of 6553, and the comparison fails.

The transparent flag has the same weakness. The solid brown picture gives a frame whose graphic control extension is present but not transparent, and the present lines check this with two `EXPECT_FALSE` calls in memory. If the writer always set the transparency bit, the last test would still pass, since it expects `decoded.transparent` to be true for both frames. Decoding the brown document exposes the error, because the decoded flag has to equal the extension's own flag.

The loop is the third case. The last test expects a `loopCount` of 0, which is what the loop extension stands for. Nothing confirms that a document without that extension is written without a loop. `DecodedGif::loopCount` is an optional that is empty when the file has no such extension, so comparing it with `std::nullopt` states the expectation exactly. It applies to the hand-built document and to the one created with looping off.

The comparison itself already exists inside the last test: the colour table entry by entry, then the indices, then the graphic control values. I could copy that block into each test, but six more copies would soon drift apart. It is better to move it into shared helpers near `letterboxed` and have the last test call them as well. One helper saves and decodes, one compares a single frame, and one compares the screen size and walks the frames.

I keep saving separate from comparing. The tests need the decoded result for their own expectations, for example the loop count or `colorAt(0, 0)`, and a helper that hid the decoded file would force a second save. The comparing helpers return void for a practical reason: GoogleTest's `ASSERT_*` macros can only be used in functions that return void, and I want them before anything indexes into a vector.

Moving the block means it must work for frames other than the two in the last test. The literal 256 is right for the quantized tables, but the hand-built bitmap has a four-entry table. The colour map's contract is that it is padded with black to two to the power of `bitsPerPixel()`, so the general size check uses that power, and entries beyond the map's own count must be black. The last test keeps its explicit check for 256 entries, so nothing that it asserts today is lost.

The table comes from `activeColorMap()` rather than `colorMap()`. The two are the same while the frame has local entries, and the decoder's `colorMap` likewise prefers the local table and falls back to the global one. Using the active map on one side and the decoder's choice on the other compares like with like, without the helper assuming where the table is stored.

A frame may have no graphic control extension, which is probably the case for the hand-built one because it goes through `add` directly. The helper first requires that the decoded `hasGraphicControl` agrees with whether `graphicControlExtension()` is null, and it stops there when there is none. Otherwise it compares delay, disposal and transparency. The decoder reports a transparent index of -1 for an opaque frame, so the expected index depends on the flag and is not simply the stored number, which means nothing when the flag is off.

Comparing each document with itself still leaves one gap, because no animation here mixes different kinds of frame. I add one with a letterboxed picture of 20 by 12 at 100 ms, followed by the solid brown 4 by 4 picture at 250 ms, both with `kLime` requested. The decoded file should have a transparent first frame with a delay of 10 and an opaque second frame with a delay of 25. A value carried over from the first frame to the second would then show up.

The order of sizes in that case is deliberate. The screen grows to hold each frame and does not shrink for a smaller one, so it must stay at 20 by 12 while the second frame reports 4 by 4. With the small picture first, the screen would have to grow after it had already been set, which also triggers a warning. That is a separate behaviour, and I leave it out of a test about written files.

The colour comparison reports the entry number on failure, which is enough within one frame but not once several frames share a helper. A scoped trace with the frame number makes a failure point to the right frame. Size checks use `ASSERT_EQ`, so a file with missing frames or a short table fails cleanly instead of reading past the end of a vector. The last test likewise asserts its two frames before it loops over them.

The saved file is compared after the existing expectations of each test, so those still describe the frames before `saveToStream` runs. The opening comment has to change, because its statement that the last test does the saving becomes incomplete. Only test code is involved, and the expected values follow from the interfaces and from what these tests already assert about the same pictures. A failure in one of the new checks would therefore point to the writer, or to a wrong assumption of mine about it.

@@ -4,8 +4,8 @@
  * dithering. The tests then look at four things: which extensions each frame carries, the delay,
  * the transparent index, and how lime pixels map to that index. The requested delay is in
  * milliseconds and is stored divided by ten. findTransparentIndex is checked on its own against a
- * hand-built 8-bit frame. The last test saves the document, decodes it with test::decodeGif, and
- * compares the result with the frames held in memory.
+ * hand-built 8-bit frame. Every test also saves its document, decodes the file with
+ * test::decodeGif, and compares the result with the frames held in memory.
  */
 #include "Bitmap.h"
 #include "GifAnimateAddImage.h"
@@ -43,6 +43,53 @@
     return b;
 }
 
+// What a viewer reads back from the document's file.
+test::DecodedGif savedAndDecoded(GifDocument& document)
+{
+    std::ostringstream out;
+    document.saveToStream(out);
+    return test::decodeGif(out.str());
+}
+
+void expectSameFrame(const test::DecodedFrame& decoded, const GifFrame& frame)
+{
+    EXPECT_EQ(decoded.left, frame.left());
+    EXPECT_EQ(decoded.top, frame.top());
+    EXPECT_EQ(decoded.width, frame.width());
+    EXPECT_EQ(decoded.height, frame.height());
+    // The file pads the table with black up to a power of two.
+    const GifColorMap& map = frame.activeColorMap();
+    ASSERT_EQ(decoded.colorMap.size(), std::size_t{1} << map.bitsPerPixel());
+    for (std::size_t c = 0; c < decoded.colorMap.size(); ++c) {
+        const GifColor mine = c < map.colors().size() ? map.colors()[c] : GifColor{};
+        EXPECT_EQ(decoded.colorMap[c], (test::Rgb{mine.red, mine.green, mine.blue})) << c;
+    }
+    // The decoded indices must match the frame's own data exactly, not just the colours they
+    // stand for.
+    EXPECT_EQ(decoded.indices, std::vector<std::uint8_t>(frame.data(), frame.data() + frame.dataSize()));
+    const GraphicControlExtension* gce = frame.graphicControlExtension();
+    ASSERT_EQ(decoded.hasGraphicControl, gce != nullptr);
+    if (gce == nullptr)
+        return;
+    EXPECT_EQ(decoded.delay, gce->delay());
+    EXPECT_EQ(decoded.disposal, static_cast<int>(gce->disposal()));
+    EXPECT_EQ(decoded.transparent, gce->transparent());
+    // The decoder gives -1 for an opaque frame, whatever index the extension stores.
+    EXPECT_EQ(decoded.transparentIndex, gce->transparent() ? gce->transparentColorIndex() : -1);
+}
+
+// Compares the screen size and every frame. The loop count is left to the caller.
+void expectFileHoldsDocument(const test::DecodedGif& gif, const GifDocument& document)
+{
+    EXPECT_EQ(gif.screenWidth, document.width());
+    EXPECT_EQ(gif.screenHeight, document.height());
+    ASSERT_EQ(gif.frames.size(), document.frames().size());
+    for (int i = 0; i < document.frameCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        expectSameFrame(gif.frames[static_cast<std::size_t>(i)], document.frame(i));
+    }
+}
+
 // Pixels use indices 1, 3 and 2, in that order, and lime sits at entries 0, 2 and 3. The expected
 // answer is 2: entry 0 loses because no pixel uses it. Entry 3 loses even though its pixel is
 // scanned before the one using entry 2.
@@ -59,6 +106,10 @@
     EXPECT_EQ(findTransparentIndex(document.frame(0), kLime), 2);
     EXPECT_EQ(findTransparentIndex(document.frame(0), 0x00030201), 1);
     EXPECT_EQ(findTransparentIndex(document.frame(0), 0x00FFFFFF), std::nullopt);
+    // The frame was added directly, so nothing asked for a loop.
+    const test::DecodedGif gif = savedAndDecoded(document);
+    expectFileHoldsDocument(gif, document);
+    EXPECT_EQ(gif.loopCount, std::nullopt);
 }
 
 // A solid brown picture still gets lime at entry 250 of the quantized table. No pixel uses that
@@ -75,6 +126,9 @@
     ASSERT_NE(frame.graphicControlExtension(), nullptr);
     EXPECT_FALSE(frame.graphicControlExtension()->transparent());
     EXPECT_FALSE(frame.transparent());
+    const test::DecodedGif gif = savedAndDecoded(document);
+    expectFileHoldsDocument(gif, document);
+    EXPECT_EQ(gif.loopCount, 0);
 }
 
 TEST(GifAnimateAddImage, ExtensionsDelayAndTransparency)
@@ -100,6 +154,9 @@
         EXPECT_EQ(frame.colorMap().colors()[static_cast<std::size_t>(t)], (GifColor{0, 255, 0}));
         EXPECT_EQ(frame.data()[0], t) << "the lime band is transparent";
     }
+    const test::DecodedGif gif = savedAndDecoded(document);
+    expectFileHoldsDocument(gif, document);
+    EXPECT_EQ(gif.loopCount, 0);
 }
 
 // Dithering carries the picture's quantization error down into the band
@@ -134,6 +191,10 @@
             EXPECT_FALSE(!lime && seeThrough) << x << "," << y;
         }
     EXPECT_EQ(opaqueLime, 0);
+    // The file keeps the same indices, so the band is see-through for a viewer as well.
+    const test::DecodedGif gif = savedAndDecoded(document);
+    expectFileHoldsDocument(gif, document);
+    EXPECT_EQ(gif.loopCount, 0);
 }
 
 TEST(GifAnimateAddImage, NoLoopAndNoTransparentColour)
@@ -147,6 +208,33 @@
     ASSERT_EQ(frame.extensions().size(), 1u);
     EXPECT_EQ(frame.graphicControlExtension()->delay(), 6553);
     EXPECT_FALSE(frame.graphicControlExtension()->transparent());
+    // 6553 needs both bytes of the delay field in the file.
+    const test::DecodedGif gif = savedAndDecoded(document);
+    expectFileHoldsDocument(gif, document);
+    EXPECT_EQ(gif.loopCount, std::nullopt);
+}
+
+// The first picture has lime pixels and the second has none, so only the first is transparent in
+// the file. The second is also smaller, which leaves the screen at the first one's size.
+TEST(GifAnimateAddImage, OpaqueFrameAfterATransparentOneIsWrittenOpaque)
+{
+    GifDocument document;
+    avatarDocument(document);
+    Bitmap brown(4, 4, PixelFormat::pf24bit);
+    brown.fill({90, 40, 10});
+    EXPECT_EQ(gifAnimateAddImage(document, letterboxed(20, 12, 0), kLime, 100, true), 0);
+    EXPECT_EQ(gifAnimateAddImage(document, brown, kLime, 250, true), 1);
+    const test::DecodedGif gif = savedAndDecoded(document);
+    expectFileHoldsDocument(gif, document);
+    EXPECT_EQ(gif.screenWidth, 20);
+    EXPECT_EQ(gif.screenHeight, 12);
+    ASSERT_EQ(gif.frames.size(), 2u);
+    EXPECT_TRUE(gif.frames[0].transparent);
+    EXPECT_EQ(gif.frames[0].delay, 10);
+    EXPECT_FALSE(gif.frames[1].transparent);
+    EXPECT_EQ(gif.frames[1].delay, 25);
+    EXPECT_EQ(gif.frames[1].width, 4);
+    EXPECT_EQ(gif.frames[1].height, 4);
 }
 
 TEST(GifAnimateAddImage, WrittenFileDecodesToTheFramesOwnIndicesAndMaps)
@@ -155,29 +243,18 @@
     avatarDocument(document);
     for (int i = 0; i < 2; ++i)
         gifAnimateAddImage(document, letterboxed(24, 16, 40 * i), kLime, 100, true);
-    std::ostringstream out;
-    document.saveToStream(out);
     // The screen size comes from the frames' 24×16, and a loop count of 0 comes from the loop
     // extension added when looping is on.
-    const test::DecodedGif gif = test::decodeGif(out.str());
+    const test::DecodedGif gif = savedAndDecoded(document);
     EXPECT_EQ(gif.screenWidth, 24);
     EXPECT_EQ(gif.screenHeight, 16);
     EXPECT_EQ(gif.loopCount, 0);
     ASSERT_EQ(gif.frames.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        const GifFrame& frame = document.frame(i);
-        const test::DecodedFrame& decoded = gif.frames[static_cast<std::size_t>(i)];
+    expectFileHoldsDocument(gif, document);
+    for (const test::DecodedFrame& decoded : gif.frames) {
         ASSERT_EQ(decoded.colorMap.size(), 256u);
-        for (std::size_t c = 0; c < 256; ++c) {
-            const GifColor& mine = frame.colorMap().colors()[c];
-            EXPECT_EQ(decoded.colorMap[c], (test::Rgb{mine.red, mine.green, mine.blue})) << c;
-        }
-        // The decoded indices must match the frame's own data exactly, not just the colours they
-        // stand for.
-        EXPECT_EQ(decoded.indices, std::vector<std::uint8_t>(frame.data(), frame.data() + frame.dataSize()));
         EXPECT_EQ(decoded.delay, 10);
         EXPECT_TRUE(decoded.transparent);
-        EXPECT_EQ(decoded.transparentIndex, frame.graphicControlExtension()->transparentColorIndex());
         // The colour at (0, 0) is looked up through the map, so it reads as lime even though that
         // pixel is transparent.
         EXPECT_EQ(decoded.colorAt(0, 0), (test::Rgb{0, 255, 0}));
